The pawn cache's tree walk checks only evaluate(). The bounded evaluation, evaluateWithin, reads the same cached terms but is not checked in that walk, so a wrong result there would go unnoticed. Check it at the walk's nodes against the exact score, for windows around, beside and far from that score, and compare the pawn rows with the placement's own terms. The walk also relies on clear() giving an empty cache, so test that a hit keeps its entry and that clear() forgets what was stored. A failing walk should stop at its first bad node.

The walk in CachedAgainstFresh visits the legal move tree and, at each node, calls evaluate() twice: once with walkCache swapped into the searcher and once with freshCache after a clear(). It then compares the two scores and the two sets of pawn rows. That covers the full evaluation well, but it is the only evaluation the walk calls.

Position also declares evaluateWithin(alpha, beta). It promises the exact score when that lies strictly between the bounds, and otherwise a value on the same side of the window. It also promises the same effects on the position as evaluate(). The search probably relies on it at its leaves, so it is the evaluation I most want to see working from reused cache entries. A fault in how it takes its pawn terms could leave evaluate() right and this walk green.

I need windows whose outcome follows from the promise, so I lay them around the score just computed. The offsets -1 and 1, and -200 and 200, put the score strictly inside, where the result must equal it. The offsets 0 and 1 put the score on alpha, and -1 and 0 put it on beta. The offsets 400 and 401, and -401 and -400, put the window well above or below the score, where a bounded evaluation is most likely to skip terms.

Take an exact score of 30. The window 29 to 31 must return 30. The window 30 to 31 may return anything up to 30, and 29 to 30 anything from 30 up. The window 430 to 431 accepts any value up to 430, and -371 to -370 any value from -370 up. Under the present code none of these calls happens, so a bounded result of 31 for the window 29 to 31 would pass unseen.

For the windows that exclude the score I check the side and not an exact number. The declaration leaves the value open there, and pinning it would tie the test to whichever terms happen to be skipped. Comparing the bounded result with a second bounded result from a cleared cache would also be weaker as a statement of correctness, because both could be wrong in the same way. The full score is the better reference.

The cache used for these calls matters. If the bounded evaluation ran on walkCache right after evaluate(), the entry for the node would always be there already, and the path that replaces an entry would never be taken by evaluateWithin. I therefore give it boundedCache, with the same 6 slot bits as walkCache, which only these calls fill. Within one node the first window may have to fill the slot and the others find it filled, so I start at nodes modulo the number of windows. At node 1 the -200 to 200 window goes first, at node 2 the one with alpha on the score, and so on.

The pawn rows deserve a firmer reference as well. Today the rows after the cached evaluation are copied into a 20-entry array and compared with the rows after the fresh one. Comparing each evaluation's rows with pawnStructureOf for the node's two pawn sets is at least as strict: if both match the same terms, they match each other. It also catches the case where both are wrong together, and it lets the bounded calls use the same check.

With that reference the copy is no longer needed. pawnRowWhite and pawnRowBlack are views of a cache entry that only a later evaluation can rewrite. Swapping two PawnCache objects exchanges the ownership of their slot arrays and leaves the entries where they are. Reading the rows right after the swap back, before freshCache is cleared or another evaluation runs, is therefore safe.

The fresh side of the comparison rests on clear(). Suppose clear() did nothing: probe would still compare both pawn sets and return correct terms for a matching entry, so the walk would pass, while the supposedly fresh evaluation would often reuse an old entry. Nothing in the walk can tell those two situations apart, so the cache itself needs a direct test.

That test needs a visible difference between a kept entry and a recomputed one. The shelter value for NO_WING is documented as always 0, so I write a 1 there through the reference probe returns. For the start placement, 0x00FF000000000000 and 0x000000000000FF00, a second probe must still show 1, because a hit returns the entry untouched. After clear() the same probe must match pawnStructureOf again, with 0 in that field. The const_cast is sound because the slots themselves are not const objects.

I mark three placements before one clear(), the last being the empty pair of pawn sets. Two of them might share a slot among the 16, and then the later one replaces the earlier mark. That does no harm: each mark is checked immediately after it is written, and after the clear each placement must give its true terms whatever slot it uses. I take no reference across clear(), so the test does not depend on how the table is emptied.

Failure behaviour needs attention too, since each node now makes more checks. An ASSERT in check() returns only from check(), and walk() carries on through the rest of the tree, so one fault can print a message for a great many nodes. Testing HasFatalFailure() at the top of the move loop stops before the next makeMove. A child that failed is still taken back first, so the position unwinds properly.

That flag stays set for the whole test, so a later root would stop after its first node and then fail its sharedPlacements() count for no good reason. Wrapping the walk in ASSERT_NO_FATAL_FAILURE ends the test at the failing root and names its FEN. The cost is that later roots go unreported in a failing run, which I accept because the first bad node is the one to look at. A passing run still covers every root and keeps the count of more than 100 shared placements.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -26,6 +27,26 @@
     return true;
 }
 
+TEST(PawnCache, HitsKeepTheirEntryAndClearForgetsThemAll) {
+    // The cover of NO_WING is always 0, so a 1 written there shows whether an
+    // entry was kept or worked out again.
+    const std::pair<uint64_t, uint64_t> placements[] = {
+        {0x00FF000000000000ull, 0x000000000000FF00ull},  // the start position
+        {0x00EF001000000000ull, 0x000000001000EF00ull},  // after e4 e5
+        {0, 0},
+    };
+    PawnCache cache(4);
+    for (const auto& [white, black] : placements) {
+        const_cast<PawnStructure&>(cache.probe(white, black)).shelter[WHITE][NO_WING] = 1;
+        EXPECT_EQ(cache.probe(white, black).shelter[WHITE][NO_WING], 1) << std::hex << white << " " << black;
+    }
+    cache.clear();
+    for (const auto& [white, black] : placements) {
+        const PawnStructure& entry = cache.probe(white, black);
+        EXPECT_TRUE(sameTerms(entry, pawnStructureOf(white, black))) << std::hex << white << " " << black;
+    }
+}
+
 TEST(PawnCache, PlacementsSharingOneSlotAndOneColourStayApart) {
     // Two slots, so the placements below keep landing on the same slot. Each
     // pair shares the white or the black set with the one before it.
@@ -45,10 +66,12 @@
     }
 }
 
-// Walks the legal move tree and scores every node twice: with the cache the
-// walk has filled, kept small so that placements keep replacing each other,
-// and with a freshly cleared one. Piece moves keep both pawn sets, so most
-// nodes meet a placement already seen with other pieces around it.
+// Walks the legal move tree and scores every node with the cache the walk has
+// filled, kept small so that placements keep replacing each other, with a
+// freshly cleared one, and by the bounded evaluation with a small filled cache
+// of its own. Piece moves keep both pawn sets, so most nodes meet a placement
+// already seen with other pieces around it. The walk ends at the first node
+// that fails.
 class CachedAgainstFresh {
 public:
     explicit CachedAgainstFresh(Board& board) : p(board.position), cache(board.searcher.pawnCache) {}
@@ -59,6 +82,7 @@
         if (depth == 0) return;
         const int ply = p.searchPly;
         for (int i = p.firstMove[ply]; i < p.firstMove[ply + 1]; ++i) {
+            if (testing::Test::HasFatalFailure()) return;
             if (!p.makeMove(p.moveStack[i])) continue;
             walk(depth - 1);
             p.takeBack();
@@ -78,18 +102,23 @@
     PawnCache& cache;  // the one evaluate uses
     PawnCache walkCache{6};
     PawnCache freshCache{1};
+    PawnCache boundedCache{6};  // filled by the bounded evaluation alone
+    // Alpha and beta of the bounded evaluations, counted from the exact score:
+    // it lies inside the window, on either edge, and far below and above it.
+    static constexpr std::pair<int, int> WINDOWS[] = {{-1, 1}, {-200, 200}, {0, 1}, {-1, 0}, {400, 401}, {-401, -400}};
     std::map<std::pair<uint64_t, uint64_t>, std::set<uint64_t>> arrangements;
 
     void check() {
         ++nodes;
         const PieceLists& lists = p.pieceLists;
-        arrangements[{lists.sets[WHITE][PAWN], lists.sets[BLACK][PAWN]}].insert(lists.all());
+        const uint64_t white = lists.sets[WHITE][PAWN];
+        const uint64_t black = lists.sets[BLACK][PAWN];
+        arrangements[{white, black}].insert(lists.all());
+        const PawnStructure terms = pawnStructureOf(white, black);
         std::swap(cache, walkCache);
         const int cached = p.evaluate();
-        int8_t rows[20];
-        std::copy(p.pawnRowWhite, p.pawnRowWhite + 10, rows);
-        std::copy(p.pawnRowBlack, p.pawnRowBlack + 10, rows + 10);
         std::swap(cache, walkCache);
+        ASSERT_TRUE(showsRowsOf(terms)) << "cached, node " << nodes;
 
         freshCache.clear();
         std::swap(cache, freshCache);
@@ -97,8 +126,37 @@
         std::swap(cache, freshCache);
 
         ASSERT_EQ(cached, fresh) << "node " << nodes;
-        ASSERT_TRUE(std::equal(rows, rows + 10, p.pawnRowWhite)) << "node " << nodes;
-        ASSERT_TRUE(std::equal(rows + 10, rows + 20, p.pawnRowBlack)) << "node " << nodes;
+        ASSERT_TRUE(showsRowsOf(terms)) << "fresh, node " << nodes;
+        checkBounded(fresh, terms);
+    }
+
+    // The bounded evaluation of the same node: the exact score inside the
+    // window, else a value on the score's side of it, and the same pawn rows.
+    // The windows take turns at going first, the one that may have to fill
+    // the slot.
+    void checkBounded(int score, const PawnStructure& terms) {
+        const int count = static_cast<int>(std::size(WINDOWS));
+        for (int i = 0; i < count; ++i) {
+            const std::pair<int, int>& window = WINDOWS[(nodes + i) % count];
+            const int alpha = score + window.first;
+            const int beta = score + window.second;
+            std::swap(cache, boundedCache);
+            const int bounded = p.evaluateWithin(alpha, beta);
+            std::swap(cache, boundedCache);
+            if (score <= alpha) {
+                ASSERT_LE(bounded, alpha) << "score " << score << ", node " << nodes;
+            } else if (score >= beta) {
+                ASSERT_GE(bounded, beta) << "score " << score << ", node " << nodes;
+            } else {
+                ASSERT_EQ(bounded, score) << "node " << nodes;
+            }
+            ASSERT_TRUE(showsRowsOf(terms)) << "bounded, node " << nodes;
+        }
+    }
+
+    bool showsRowsOf(const PawnStructure& terms) const {
+        return std::equal(p.pawnRowWhite, p.pawnRowWhite + 10, terms.pawnRowWhite) &&
+               std::equal(p.pawnRowBlack, p.pawnRowBlack + 10, terms.pawnRowBlack);
     }
 };
 
@@ -116,7 +174,7 @@
     for (const auto& [fen, depth] : roots) {
         auto board = boardFromFen(fen);
         CachedAgainstFresh walker(*board);
-        walker.walk(depth);
+        ASSERT_NO_FATAL_FAILURE(walker.walk(depth)) << fen;
         EXPECT_GT(walker.sharedPlacements(), 100) << fen;
     }
 }
